The emblem renderer tests hardly look at what is drawn. They check sizes, return values and whether two renderings agree, so a renderer that produced fully transparent bitmaps would still pass. So would one that ignored the tone or gave different apps the same picture.

Make the tests fail in those cases. Every identity should leave visible ink with clear corners, the tone should affect the result, sample apps should look different, and a drawing should grow with its bitmap. PNG data should match a direct rendering at small sizes too, down to one pixel. Failures over all identities should name the app.

The weakness is in what the present checks compare. The image test asks for a 20 by 20 bitmap, a size of 10 by 10 points and a cleared template flag. The thread test compares a bitmap from the cache with one rendered directly. The test over all identities only looks at the boolean that `drawFlatEmblem` returns. None of these reads a pixel to find out whether an emblem is there.

A concrete input shows the gap. Suppose `image` returned a fully transparent 20 by 20 bitmap for `vexaKill` at 5 points and scale 2. The size checks would hold, and so would the template flag. In the thread test, a blank `got` compared with a blank `expected` is equal, so that check would hold as well. A broken transform or a wrong composition mode could probably cause exactly this, and nothing in these checks would notice.

The basic tool I need is a way to locate the painted pixels. `inkBounds` walks the bitmap and unites a one-pixel `QRect` for each pixel whose alpha is above zero. For a blank bitmap it returns a default `QRect`, whose `isEmpty()` is true. With it, the blank 20 by 20 example fails at once in the image test, while any visible emblem passes. Returning a rectangle rather than a plain yes or no also gives me the position and extent of the drawing, which I need to check scaling.

I considered comparing against stored reference pictures instead. That would catch more, but it would tie the tests to exact antialiasing results and to files that must be kept up to date with every change of a drawing. The properties I want are coarser than that: there is ink, it follows the tone, and it scales. They can be checked from the pixels directly, without fixing the artwork.

The broadest new check goes over all identities at 64 pixels. I call `detail::renderEmblemBitmap` there rather than `image`, because the cache outlives a single test and 82 extra requests would fill it with entries that other tests do not expect. The function is already used as the reference in the thread test, so it is an established entry point for this file. `SCOPED_TRACE` with the raw value makes a failure name the app, which a loop over 82 cases badly needs.

Finding ink is not enough on its own, because a bitmap flooded with colour would pass too. The renderer's declared rule is that the emblem box spans 88 % of the side, centred in a transparent bitmap. At 64 pixels that leaves a margin of 3.84 pixels on each side, so the four corner pixels lie well outside the box. I require alpha 0 there. I do not require the whole margin to be clear, since a stroke could slightly overhang the box, and nothing I know of rules that out.

The tone needs its own check. Today the test over all identities passes only `VexaEmblemTone::whiteGlass()`, so flat mode is never exercised there. I render each app in flat blue, flat red and white glass, and require the blue result to differ from the other two. Using one colour for both primary and accent means that it does not matter which of the two inks a particular emblem uses. A renderer that ignored its tone argument would return the same bitmap each time and fail.

I do not check individual colours in those bitmaps. Flat mode paints details in a light colour, and antialiased edges mix colours, so the exact values depend on each drawing. Inequality between whole bitmaps is the strongest statement that holds without knowing the artwork.

Another mistake that could slip through is a lookup that leads several apps to one drawing. Each app would then have ink and react to the tone, yet show the wrong emblem. I compare `vexaMail`, `vexaMusic` and `vexaDisk`, one from each of the three groups in which the identities are arranged, because the drawings are split the same way. I stop short of demanding that all 82 differ pairwise: two apps could legitimately share a motif, and that would be a design decision, not a rendering fault.

For scaling, I compare the ink bounds of `vexaDisk` at 64 and at 256 pixels. If the left edge of the drawing falls at 9.3 pixels in the small bitmap, it falls at 37.2 in the large one. The bounds then start at 9 and 37, and four times 9 is 36, so the difference is 1. If the offset stayed at 9 in the large bitmap, the difference from 36 would be 27. Rounding outwards on both sides can make the width differ by up to about 6, so a tolerance of 8 large pixels, or two small ones, leaves room for faint edges and still catches a real mistake.

The bounds comparison needs one precaution. Two blank bitmaps have the same default rectangle, with left 0 and width 0, and would satisfy every `EXPECT_NEAR`. I therefore assert first that the small bounds are not empty.

In the PNG test, the loop checks the signature and the decoded size at 7 and 64 pixels, but it does not look at the decoded content. Below the 16-pixel minimum, a PNG of the right size with the wrong drawing would pass. I compare the decoded image with a direct rendering at the same count, after converting it to `Format_ARGB32_Premultiplied` so that the formats agree. I also add the count 1, the smallest size that `pngData` accepts. I do not demand ink at one pixel, because a single pixel may well fall on a cutout; agreement with the reference is the right expectation there.

The test of `drawFlatEmblem` keeps its purpose, which is that a drawing is found for every identity. It now asks in both white glass and a flat tone, and it names the app on failure. I also fill the canvas with transparent pixels first, because the `QImage` constructor leaves them uninitialised and the painter blends onto them. I do not read ink from this canvas: the function draws in emblem units in the painter's own coordinates, and whether the box lies within 32 by 32 there would still have to be checked. The direct renderings cover that question safely.

In the thread test I keep the comparison and add the ink check on `got`, since equality alone is satisfied by two blank images. The new expectations rest on the renderer's stated contract and on checks that hold already, so they should pass with the program as it stands. The opening comment describes what the tests cover, so it gains a sentence on the drawings themselves.

@@ -4,6 +4,8 @@
  * that reach the same count by different routes share one image. QImage's own cacheKey tells a
  * cached copy from a fresh rendering with equal pixels. The cache outlives a single test, so tests
  * that depend on a first request use an app and size of their own.
+ * The drawings are checked too, by their pixels: an emblem leaves ink on a transparent ground,
+ * follows its tone and grows with its bitmap. Those tests render directly, past the cache.
  */
 #include "Design/Emblems/VexaEmblemRenderer.h"
 
@@ -16,6 +18,27 @@
 #include <limits>
 
 using namespace VexaEmblemRenderer;
+
+namespace {
+
+// The smallest rectangle around all pixels that are not fully transparent; empty for a blank image.
+QRect inkBounds(const QImage& bitmap)
+{
+    QRect bounds;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (qAlpha(bitmap.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A flat tone with the same colour for both inks, so it shows whichever ink a drawing uses.
+VexaEmblemTone singleInk(const QColor& ink)
+{
+    return VexaEmblemTone::flatLight(ink, ink);
+}
+
+} // namespace
 
 TEST(VexaEmblemRenderer, PixelCountRule)
 {
@@ -59,6 +82,8 @@
     EXPECT_EQ(small.size, QSizeF(10, 10));
     EXPECT_EQ(small.bitmap.deviceIndependentSize(), QSizeF(10, 10));
     EXPECT_FALSE(small.isTemplate);
+    // A blank bitmap would have the right size as well.
+    EXPECT_FALSE(inkBounds(small.bitmap).isEmpty());
 
     const VexaEmblemImage tpl = image(VexaAppIdentity::vexaKill, 5, 2, true);
     EXPECT_TRUE(tpl.isTemplate);
@@ -105,13 +130,19 @@
 
 TEST(VexaEmblemRenderer, PngDataHasTheExactSize)
 {
-    // 7 lies below the 16-pixel minimum of pixelCount, which pngData does not apply.
-    for (int pixels : {7, 64}) {
+    // 1 is the smallest size allowed. 1 and 7 lie below the 16-pixel minimum of pixelCount, which
+    // pngData does not apply.
+    for (int pixels : {1, 7, 64}) {
+        SCOPED_TRACE(pixels);
         const std::optional<QByteArray> png = pngData(VexaAppIdentity::vexaDisk, pixels);
         ASSERT_TRUE(png.has_value());
         EXPECT_TRUE(png->startsWith("\x89PNG"));
         const QImage decoded = QImage::fromData(*png, "PNG");
         EXPECT_EQ(decoded.size(), QSize(pixels, pixels));
+        // The content is that of a direct rendering at the same pixel count.
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  detail::renderEmblemBitmap(VexaAppIdentity::vexaDisk, pixels,
+                                             VexaEmblemTone::whiteGlass()));
     }
     // The PNG holds the same drawing as the image at that pixel count.
     const QImage decoded = QImage::fromData(*pngData(VexaAppIdentity::vexaDisk, 64), "PNG")
@@ -124,10 +155,73 @@
 
 TEST(VexaEmblemRenderer, DrawFlatEmblemFindsEveryIdentity)
 {
+    const VexaEmblemTone flat = singleInk(QColor(0, 0, 255));
     QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
     QPainter p(&canvas);
-    for (VexaAppIdentity app : allCases<VexaAppIdentity>())
+    for (VexaAppIdentity app : allCases<VexaAppIdentity>()) {
+        SCOPED_TRACE(rawValue(app).toStdString());
         EXPECT_TRUE(drawFlatEmblem(app, p, VexaEmblemTone::whiteGlass()));
+        EXPECT_TRUE(drawFlatEmblem(app, p, flat));
+    }
+}
+
+TEST(VexaEmblemRenderer, EveryIdentityLeavesInkOnATransparentGround)
+{
+    for (VexaAppIdentity app : allCases<VexaAppIdentity>()) {
+        SCOPED_TRACE(rawValue(app).toStdString());
+        const QImage bitmap = detail::renderEmblemBitmap(app, 64, VexaEmblemTone::whiteGlass());
+        ASSERT_EQ(bitmap.size(), QSize(64, 64));
+        EXPECT_FALSE(inkBounds(bitmap).isEmpty());
+        // The emblem box spans 88 % of the side, which leaves the corners clear.
+        const QRect area = bitmap.rect();
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(qAlpha(bitmap.pixel(corner)), 0);
+    }
+}
+
+TEST(VexaEmblemRenderer, ToneDecidesTheColours)
+{
+    const VexaEmblemTone blue = singleInk(QColor(0, 0, 255));
+    const VexaEmblemTone red = singleInk(QColor(255, 0, 0));
+    for (VexaAppIdentity app : allCases<VexaAppIdentity>()) {
+        SCOPED_TRACE(rawValue(app).toStdString());
+        const QImage inBlue = detail::renderEmblemBitmap(app, 64, blue);
+        EXPECT_FALSE(inkBounds(inBlue).isEmpty());
+        EXPECT_NE(inBlue, detail::renderEmblemBitmap(app, 64, red));
+        EXPECT_NE(inBlue, detail::renderEmblemBitmap(app, 64, VexaEmblemTone::whiteGlass()));
+    }
+}
+
+TEST(VexaEmblemRenderer, AppsOfDifferentGroupsLookDifferent)
+{
+    const auto draw = [](VexaAppIdentity app) {
+        return detail::renderEmblemBitmap(app, 64, VexaEmblemTone::whiteGlass());
+    };
+    // One app each from productivity, media, and system and network.
+    const QImage mail = draw(VexaAppIdentity::vexaMail);
+    const QImage music = draw(VexaAppIdentity::vexaMusic);
+    const QImage disk = draw(VexaAppIdentity::vexaDisk);
+    EXPECT_NE(mail, music);
+    EXPECT_NE(music, disk);
+    EXPECT_NE(mail, disk);
+}
+
+TEST(VexaEmblemRenderer, DrawingGrowsWithTheBitmap)
+{
+    const auto boundsAt = [](int pixels) {
+        return inkBounds(detail::renderEmblemBitmap(VexaAppIdentity::vexaDisk, pixels,
+                                                    VexaEmblemTone::whiteGlass()));
+    };
+    const QRect at64 = boundsAt(64);
+    const QRect at256 = boundsAt(256);
+    ASSERT_FALSE(at64.isEmpty());
+    // Bounds are whole pixels, so allow two pixels of the smaller bitmap, 8 of the larger.
+    EXPECT_NEAR(at256.left(), 4 * at64.left(), 8);
+    EXPECT_NEAR(at256.top(), 4 * at64.top(), 8);
+    EXPECT_NEAR(at256.width(), 4 * at64.width(), 8);
+    EXPECT_NEAR(at256.height(), 4 * at64.height(), 8);
 }
 
 TEST(VexaEmblemRenderer, RendersOnManyThreadsAtOnce)
@@ -150,5 +244,7 @@
         QImage got = images[i];
         got.setDevicePixelRatio(1);
         EXPECT_EQ(got, expected) << i;
-    }
-}
+        // Two blank images would be equal too.
+        EXPECT_FALSE(inkBounds(got).isEmpty()) << i;
+    }
+}
